Some of the replay file tests depend on what ran before them, or change the process for what runs after. The replay folder test drops the XDG_DATA_HOME value that the run was started with. The write failure test leaves its small file size limit and ignored SIGXFSZ in force if the recording cannot be opened. The continued game test deals a different game depending on whether another recorded game was played first. Each of these tests should leave those settings as it found them, even when an assertion stops it early, and play the same game alone, filtered or shuffled.

Three tests share one fault: they handle process-wide state as if each were the only test in the process. Two of them change a setting and do not reliably put it back, and the third starts from a counter that an earlier test may have moved. A full run in the usual order can hide all of this, but a filtered or shuffled run, or one early failure, can make an unrelated test behave differently.

The environment case goes wrong even when everything passes. The replay folder test calls setenv on XDG_DATA_HOME with dir_, asks ReplayFolder for the path, and then calls unsetenv. That is only a correct restore when the variable was unset at the start. If the run starts with XDG_DATA_HOME=/data, the test leaves the process with no XDG_DATA_HOME at all, and anything later that asks for the user's folder gets the fallback. With the old value remembered, the same run ends with /data again, and a run that starts without the variable still ends without it.

The file size limit is restored correctly on the path where everything works, but an ASSERT_TRUE on OpenReplayFile sits between setting the limit and restoring it. A failed ASSERT returns from the test body, so the setrlimit and std::signal calls further down are skipped. Every later test in that process then writes under a soft limit of 1000 bytes with SIGXFSZ ignored, so one failure can turn into several misleading ones.

The third case is ClockReads. The test that records and plays back a game sets it to 0 before PlayOn, while the continued game test calls PlayOn without doing so. The clock's answers seed new games, and they probably derive from this counter, as the reset in the first test suggests. Run alone, the continued game test starts at 0. Run after the other test, it starts at the 4 reads that test left behind and finishes its first game at 8. The checks can pass either way, but a failure seen in a full run would be hard to reproduce with a filter, because the filtered run deals another game.

For the two settings I want restoration tied to scope, since that form survives an early return from an ASSERT. Moving the restore calls earlier does not help with the limit, because the opening and the writes have to happen under it. Saving and restoring in the fixture's SetUp and TearDown would also work, but it would make every test in the fixture carry state that only one test touches. Two small classes next to the fixture keep the saved value beside the code that changes it.

ScopedVariable keeps the previous value in a std::optional<std::string>. It has to be a copy, because the pointer getenv returns may not stay valid once setenv has run. The optional also separates a variable that was unset from one that was set to an empty string: the first is unset again, the second is set back to empty. The object lives to the end of the folder test, so the variable stays set slightly longer than today. That should be harmless, since NewReplayPath is given its folder as an argument.

ScopedFileSizeLimit ignores the signal first and lowers the limit second, as the present code does, so no write can hit the limit while SIGXFSZ still has its old handler. The destructor works in reverse. A constructor cannot use ASSERT, so it records whether the limit was really lowered, and the test asserts Holds() before it goes on. If getrlimit or setrlimit fails, the destructor leaves the limit alone and only puts the handler back.

In the write failure test the limit gets a block of its own, which ends right after CloseReplayFile. The expectations about the failure and about what reached the file therefore still run with the normal limit, as they do now. The recording has to be closed inside the block, because closing can push the remaining bytes out and those writes belong under the limit too.

For the clock, I put the reset into PlayOn, which already sets NextPlayed back to 0 for the same reason, instead of copying the line into the second test. Whoever installs this host then gets its events and its clock from the beginning, and the separate reset in the first test becomes redundant. One consequence needs checking: the continued game test calls PlayOn a second time for the continuation, so a new game asked for there would get the first clock value again. That is still deterministic, so the replay comparison should hold.

The continued game test should pin this down. I expect ClockReads to be 4 once its first game has stopped, because it plays the same Played events as the other test from the same start. Today that expectation holds when the test runs alone and fails with 8 when the other recorded game has run first. With the reset in PlayOn it is 4 in both orders. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -93,6 +94,51 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Sets an environment variable while it lives, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_value_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_value_)
+      setenv(name_, old_value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;  // none: it was not set
+};
+
+// While it lives a file grows to `bytes` at most, and a write past that
+// fails instead of raising SIGXFSZ.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (holds_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Holds() const { return holds_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool holds_ = false;
+};
 
 class ReplayFileTest : public testing::Test {
  protected:
@@ -314,17 +360,13 @@
 
   // The disk fills up during the game (a file size limit stands in for it).
   constexpr rlim_t Limit = 1000;
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = Limit;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ASSERT_TRUE(OpenReplayFile(Path("full.replay"), TestVersion, error)) << error;
-  for (int pass = 0; pass < 2000; ++pass) WriteStream({Event(EventKind::PointerMove, pass, pass), Passes(1)});
-  CloseReplayFile();
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    const ScopedFileSizeLimit limit(Limit);
+    ASSERT_TRUE(limit.Holds());
+    ASSERT_TRUE(OpenReplayFile(Path("full.replay"), TestVersion, error)) << error;
+    for (int pass = 0; pass < 2000; ++pass) WriteStream({Event(EventKind::PointerMove, pass, pass), Passes(1)});
+    CloseReplayFile();
+  }
   EXPECT_TRUE(ReplayFileFailed());
   EXPECT_EQ(ReplayFileFailure(), Path("full.replay") + ": cannot write: File too large");
   ASSERT_TRUE(ReadReplayFile(Path("full.replay"), replay, error)) << error;
@@ -414,10 +456,11 @@
 }
 
 // The host the recorded games are played on: `events`, the instant Shift
-// answers and the moving clock.
+// answers and the moving clock, both events and clock from their start.
 void PlayOn(std::span<const TimedEvent> events) {
   Playing = events;
   NextPlayed = 0;
+  ClockReads = 0;
   Host = HeadlessHost(0);
   Host.poll_event = PlayedEvent;
   Host.sample_keys = PlayedKeySample;
@@ -440,7 +483,6 @@
 
 TEST_F(ReplayFileTest, ARecordedGamePlaysBackToTheSameState) {
   ResetForNewRun();
-  ClockReads = 0;
   PlayOn(Played);
   std::string error;
   ASSERT_TRUE(StartRecording(Path("game.vrp"), error)) << error;
@@ -471,6 +513,7 @@
   StartGame();
   MainLoop();
   StopRecording();
+  EXPECT_EQ(ClockReads, 4u) << "the same game is dealt whichever tests ran before";
   std::string before_escape = FinalDump();
   ReleaseGame();
   // Paused from pass 2900, the game stood still: the state before its last
@@ -737,10 +780,9 @@
 }
 
 TEST_F(ReplayFileTest, ReplayFolderKeepsTheNewestFiftyInStartOrder) {
-  setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+  const ScopedVariable data_home("XDG_DATA_HOME", dir_);
   const std::string folder = ReplayFolder();
   EXPECT_EQ(folder, dir_ + "/valdorik/replays");
-  unsetenv("XDG_DATA_HOME");
   std::string error;
   const long long start = 1780000000;  // one game a minute
   std::vector<std::string> made;
